The resolution tests compare addresses and credentials, but they do not check whether a resolved server is still a STUN or a TURN server, or whether it is reached over TCP. They also cover no server entry that lists several URLs, although the configuration allows that. A mistake there would hand the ICE agent a wrong server unnoticed. Please extend the tests to cover these properties, several URLs sharing one set of credentials, a list refused because of one unusable URL, and an empty list. Also cover TURN over TCP in URL parsing, both accepted and refused forms.

The existing checks on a resolved list first assert that it has two elements. They then compare `ip` on both elements and `port`, `username` and `credential` on the second. `ResolvedServer` has two more fields, `kind` and `tcp`, and these checks read neither of them. The port of the first element is not compared either.

This matters because of the defaults in `ResolvedServer`: `kind` starts as `Stun`, `port` as 3478 and `tcp` as false. If the resolver forgot to copy one of these fields from the parsed URL, the result would still look well formed. A TURN server at 127.0.0.1 with port 3479 and the right user name would satisfy the present comparisons even if its `kind` were `Stun`. With the new comparisons the same result fails on `resolved.value()[1].kind`, which has to be `Turn`.

Checking `tcp` in that place is useful but weak, because both elements expect false and false is also the default. A forgotten copy would go unnoticed there. So I need at least one list in which the flag has to come out true, and a TURN entry with two URLs gives me that. One URL carries `?transport=udp` on port 3479, the other `?transport=tcp` on port 3480, and both share the user name and the credential. A second entry with a STUN URL on port 3481 follows them.

That list also pins down what the header promises, namely that `resolveServers` reads and resolves every URL of `servers`. The expected size is 3, one element for each URL and not for each entry. A resolver that looked only at the first URL of an entry would return two elements and fail the size assertion before anything is indexed. Giving every URL its own port means that a lost, repeated or swapped element shows up as a wrong number, although all the addresses are 127.0.0.1. I use IP literals throughout the new lists, so these tests need no name lookup and do not depend on the machine's resolver.

The credentials need a check on both TURN elements, not just on the first, since a loop that moved the strings out of the entry would leave the second one empty. I therefore compare them for the first two elements. I make no claim about what `username` or `credential` hold for a STUN URL that sits in an entry with credentials. The header ties them to TURN only, and a test should not settle a question that the interface leaves open.

The header also says that the first unusable URL fails the whole list. Two lists cover this. In the first, a good TURN URL and `turns:127.0.0.1:443` sit in the same entry, so a result that kept the good one and dropped the other would be wrong. In the second, two entries are both unusable, `turns:127.0.0.1:443` and then `stun:127.0.0.1:0`, and the error has to name the former and not the latter. Here I search for the URL in the text and do not compare the whole message, because the exact wording is already the subject of the parsing table. The first list also checks that the credential stays out of the error, which is the other promise the header makes about error texts.

An empty list deserves its own short test. `iceServers` in `Configuration` is an empty vector unless somebody fills it, so a connection without STUN or TURN is probably the ordinary case on a local network. It should give success with no elements, not an error.

On the parsing side, the accepted table ends with `turn:relay.example.org:443?transport=tcp`, which has a name, an explicit port and the TCP query together. I add the same name without a port, which has to give port 3478 with `tcp` true, so the default port is shown to hold under TCP as well. I also add `turn:[2001:db8::1]:443?transport=tcp`, which has to give the host `2001:db8::1`, port 443 and `tcp` true. It puts brackets, port suffix and query into one URL, and that combination is where careless splitting would go wrong.

The refusal table gets the matching negative cases after the `transport=sctp` row. `turn:host:0?transport=tcp` has a valid query but port 0, so the expected error ends in `bad port`. `turn:?transport=tcp` has a valid query and no host, so it ends in `malformed host`. Both messages quote the URL including its query, as the `transport=sctp` message does. They make sure that a well-formed query does not hide a fault in front of it.

I keep the new resolution cases in separate tests instead of extending the one that resolves names. That test would otherwise mix unrelated subjects, and a failed fatal assertion in it would stop the later cases from running. The introductory comment speaks of "the last test" passing whole lists, which is no longer true once several do, so I reword it. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -8,9 +8,9 @@
 
 // Checks the reading of server URLs and their resolution separately, so that a parsing failure
 // shows up without any name lookup. The two parsing tests walk tables of URLs and compare either
-// the fields read or the exact error text. The last test passes whole server lists through
-// resolution, checking addresses, credentials and the refusals that apply to a complete list. The
-// tests share no state and can run in any order.
+// the fields read or the exact error text. The ResolveServers tests pass whole server lists through
+// resolution, checking kinds, addresses, transports, credentials and the refusals that apply to a
+// complete list. The tests share no state and can run in any order.
 TEST(ServerUrl, ReadsHostPortAndTransport) {
   struct Case {
     std::string url;
@@ -30,6 +30,9 @@
        false},
       {"turn:relay.example.org:443?transport=tcp", ServerUrl::Kind::Turn, "relay.example.org",
        443, true},
+      {"turn:relay.example.org?transport=tcp", ServerUrl::Kind::Turn, "relay.example.org", 3478,
+       true},
+      {"turn:[2001:db8::1]:443?transport=tcp", ServerUrl::Kind::Turn, "2001:db8::1", 443, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -67,6 +70,9 @@
       {"stun:host?transport=udp", "ICE server \"stun:host?transport=udp\": a STUN URL takes no query"},
       {"turn:host?transport=sctp", "ICE server \"turn:host?transport=sctp\": unknown query "
                                    "\"transport=sctp\""},
+      // A valid query does not hide a fault in front of it.
+      {"turn:host:0?transport=tcp", "ICE server \"turn:host:0?transport=tcp\": bad port"},
+      {"turn:?transport=tcp", "ICE server \"turn:?transport=tcp\": malformed host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -83,8 +89,13 @@
   ASSERT_TRUE(resolved) << resolved.error().text;
   // The size must hold before the elements are indexed below.
   ASSERT_EQ(resolved.value().size(), 2u);
+  EXPECT_EQ(resolved.value()[0].kind, ServerUrl::Kind::Stun);
   EXPECT_EQ(resolved.value()[0].ip, "127.0.0.1");
+  EXPECT_EQ(resolved.value()[0].port, 3478);
+  EXPECT_FALSE(resolved.value()[0].tcp);
+  EXPECT_EQ(resolved.value()[1].kind, ServerUrl::Kind::Turn);
   EXPECT_EQ(resolved.value()[1].ip, "127.0.0.1");
+  EXPECT_FALSE(resolved.value()[1].tcp);
   EXPECT_EQ(resolved.value()[1].port, 3479);
   EXPECT_EQ(resolved.value()[1].username, "user");
   EXPECT_EQ(resolved.value()[1].credential, "secret");
@@ -111,5 +122,55 @@
       "ICE server \"stun:no-such-host.invalid\": cannot resolve \"no-such-host.invalid\""));
 }
 
+TEST(ResolveServers, ResolvesEveryUrlOfAServer) {
+  // The two TURN URLs share one set of credentials. Every URL has its own port, so that a lost or
+  // swapped element shows up although all the addresses are equal.
+  const std::vector<IceServer> servers = {
+      {{"turn:127.0.0.1:3479?transport=udp", "turn:127.0.0.1:3480?transport=tcp"},
+       "user",
+       "secret"},
+      {{"stun:127.0.0.1:3481"}, "", ""}};
+  auto resolved = resolveServers(servers, true, true);
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  ASSERT_EQ(resolved.value().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(resolved.value()[i].kind, ServerUrl::Kind::Turn);
+    EXPECT_EQ(resolved.value()[i].username, "user");
+    EXPECT_EQ(resolved.value()[i].credential, "secret");
+  }
+  EXPECT_EQ(resolved.value()[0].port, 3479);
+  EXPECT_FALSE(resolved.value()[0].tcp);
+  EXPECT_EQ(resolved.value()[1].port, 3480);
+  EXPECT_TRUE(resolved.value()[1].tcp);
+  EXPECT_EQ(resolved.value()[2].kind, ServerUrl::Kind::Stun);
+  EXPECT_EQ(resolved.value()[2].port, 3481);
+  EXPECT_FALSE(resolved.value()[2].tcp);
+}
+
+TEST(ResolveServers, FailsTheWholeListOnTheFirstUnusableUrl) {
+  // The usable URL in front of it does not save the entry.
+  const std::vector<IceServer> secondUrlBad = {
+      {{"turn:127.0.0.1:3479", "turns:127.0.0.1:443"}, "user", "secret"}};
+  auto refused = resolveServers(secondUrlBad, true, true);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("turns:127.0.0.1:443"), std::string::npos);
+  EXPECT_EQ(refused.error().text.find("secret"), std::string::npos);
+
+  // Both entries are unusable; the error names the first.
+  const std::vector<IceServer> bothBad = {{{"turns:127.0.0.1:443"}, "user", "secret"},
+                                          {{"stun:127.0.0.1:0"}, "", ""}};
+  auto first = resolveServers(bothBad, true, true);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text.find("turns:127.0.0.1:443"), std::string::npos);
+  EXPECT_EQ(first.error().text.find("stun:127.0.0.1:0"), std::string::npos);
+}
+
+TEST(ResolveServers, AcceptsAnEmptyList) {
+  auto resolved = resolveServers({}, true, true);
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  EXPECT_TRUE(resolved.value().empty());
+}
+
 }  // namespace
 }  // namespace orv::webrtc::ice
